The resampling benchmarks time opaque pictures only. The quality thumbnail of a picture with an alpha channel also has to resample its coverage, and one with a key colour drops it, but neither case is measured, so a slowdown there would go unnoticed. Please add timings for resampling a one-channel coverage plane of a 4000 x 3000 picture to 257 x 191, on the automatic, AVX-512, AVX2 and reference engines. Also time the quality thumbnail at that size with an alpha channel and with a key colour. The existing benchmarks should keep their names and what they measure.

BM_QualityThumbnail builds a Picture in every iteration and assigns only picture.pixels. Its alpha stays empty and its keyColor stays unset, and an empty alpha means an opaque picture. The one capture, 4000x3000_to_257x191, therefore times the opaque path and no other.

QualityThumbnail promises more than that. A picture with an alpha channel gets that channel resampled with the same taps as the colours, while a picture with a key colour has its alpha dropped and keeps the key. These are two further paths with different costs, and a change that made either of them slow would not show in the present numbers.

The resampler has the same gap one level down. The BM_Lanczos3 captures time colour bitmaps, which have three interleaved channels. An alpha plane has one channel and goes through ResamplePlane with channels set to 1. A vector kernel may well treat one channel differently from three, so I should not assume that the alpha plane costs a third of the colours. It needs its own measurement.

I first need a coverage plane to feed both benchmarks. A constant plane would be simple, but it resembles no real picture and contains no edges. CutOutAlpha instead draws an ellipse that is opaque inside, transparent in the corners and soft along the edge. It works from the pixel's centre scaled to -1..1 on both axes, so the shape fits any size, and it needs no random numbers, so every run gets the same bytes.

Some values show the shape at 4000 x 3000. Pixel (2000, 1500) lies about 0.0004 from the centre, so its coverage comes to about 2421 and is clamped to 255. Pixel (3800, 1500) has u = 0.90025, which gives about 126.9 and rounds to 127. Pixel (0, 0) lies about 1.41 out, its coverage is negative, and it is clamped to 0. The clamp comes before the cast to uint8_t, because 2421 would otherwise wrap.

The layout matters as much as the content. Picture::alpha is one byte per pixel, and I lay the rows out without padding, unlike a Bitmap, whose rows are padded to a multiple of 4 bytes. The plane's stride is therefore simply its width: 4000 for the source and 257 for the destination. If I took the stride from a Bitmap, a 257-pixel row would count as 772 bytes, which is wrong for coverage.

AlphaSource keeps one plane per size in a static std::map, so the four captures of the plane benchmark and the two transparent thumbnail captures share a single 12,000,000-byte plane. Source probably does the same for the bitmaps, and I want the two to read alike. Returning a reference is safe because emplace on a std::map does not move existing nodes.

For the plane I add a separate function, BM_AlphaLanczos3, rather than a channel count on BM_Lanczos3. That function takes its input from Source and writes into a Bitmap, whereas a coverage plane lives in a std::vector, so a shared body would mostly consist of branches. I also avoid a name that starts with BM_Lanczos3, because a benchmark filter is a regular expression and anyone filtering on that text would suddenly run the new cases too.

BM_AlphaLanczos3 checks ResampleEngineAvailable before it asks for the plane, so a processor without AVX-512 reports a skip and pays for no setup. The destination is allocated once, outside the loop. The src_Mpx/s counter counts source pixels, 12 megapixels per iteration here, so it can be compared directly with the colour figure. I leave out exact_lists, because it is computed from the source and destination sizes alone and would repeat the number that the colour case of the same size already reports.

I choose four engine cases: Auto with threads 0, Avx512 and Avx2 on one thread each, and Reference. Auto shows what the program gets, and the two single-thread cases separate the kernels from the thread pool. Reference is the slow extended-precision path, so I fix it at one iteration instead of letting the library pick a count.

For the thumbnail I do extend the existing function, because the measured call is identical and only the input picture differs. Two bools would allow a key colour without coverage, which is not how a PNG with single-colour transparency arrives, since its transparency is delivered in alpha as well. An enum with Opaque, Alpha and KeyColor names exactly the three inputs I want.

The input picture is now prepared once before the loop, and each iteration copies the whole of it while timing is paused. A fresh copy is still required, because QualityThumbnail replaces the pixels with the small result. For the opaque capture the copied alpha is empty and keyColor is unset, so the timed call receives the same picture as today. The price is one extra 36,000,000-byte bitmap held while the benchmark runs, which I find acceptable for a simpler loop.

In the key colour case the coverage comes from the same ellipse, although a real key gives only one coverage value below fully opaque. That does not matter here, since QualityThumbnail drops the alpha when a key is set. kSeeThrough serves as the key because it is already a named constant. I expect this timing to sit near the opaque one and the alpha timing to sit above it, but that has to be measured.

The existing capture keeps the name 4000x3000_to_257x191 and passes Transparency::Opaque, so old results remain comparable. A filter on BM_QualityThumbnail will now run three cases instead of one. There is no separate test to write for a benchmark. What I would check is that the new names appear in the benchmark list, that an unavailable engine is reported as skipped, and that the opaque thumbnail's time stays where it was.

@@ -1,4 +1,5 @@
-// The filtered resampler and the quality thumbnail, beside decoding a JPEG of the same size.
+// The filtered resampler and the quality thumbnail, for opaque and transparent pictures, beside
+// decoding a JPEG of the same size.
 //   TILORA_BENCH_JPEG=photo.jpg  decode that file instead of a generated 4000 x 3000 one.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "picture/picture_loader.h"
 #include "resample/passes.h"
@@ -54,6 +56,33 @@
   return it->second;
 }
 
+// The coverage of a cut-out shape: an opaque ellipse with a soft edge, transparent in the corners.
+// One byte per pixel and no padding between the rows, as Picture::alpha holds it.
+std::vector<uint8_t> CutOutAlpha(int w, int h) {
+  std::vector<uint8_t> alpha(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = alpha.data() + size_t(y) * size_t(w);
+    // The pixel's centre, with the picture spanning -1 to 1 in both directions.
+    const double v = (2 * y + 1.0) / h - 1;
+    for (int x = 0; x < w; ++x) {
+      const double u = (2 * x + 1.0) / w - 1;
+      // Falls from 255 at a radius of 0.85 to 0 at 0.95; clamped on both sides of that edge.
+      const double coverage = (0.95 - std::hypot(u, v)) * 10 * 255;
+      p[x] = uint8_t(std::lround(std::fmin(255, std::fmax(0, coverage))));
+    }
+  }
+  return alpha;
+}
+
+// The coverage plane for a picture of this size, generated once per process and shared like the
+// bitmaps of Source.
+const std::vector<uint8_t>& AlphaSource(int w, int h) {
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> cache;
+  auto it = cache.find({w, h});
+  if (it == cache.end()) it = cache.emplace(std::pair{w, h}, CutOutAlpha(w, h)).first;
+  return it->second;
+}
+
 // Counts the Lanczos3 tap lists for resizing n samples to m for which NeedsExactSum is true (each
 // true adds 1); it is called once per axis.
 int ExactLists(int n, int m) {
@@ -85,6 +114,26 @@
   state.counters["exact_lists"] = ExactLists(sw, dw) + ExactLists(sh, dh);
 }
 
+// The same resampling for a coverage plane: one channel instead of a bitmap's three.
+void BM_AlphaLanczos3(benchmark::State& state, int sw, int sh, int dw, int dh,
+                      ResampleEngine engine, int threads) {
+  if (!ResampleEngineAvailable(engine)) {
+    state.SkipWithError("engine not available on this processor");
+    return;
+  }
+  const std::vector<uint8_t>& src = AlphaSource(sw, sh);
+  std::vector<uint8_t> dst(size_t(dw) * size_t(dh));
+  // The rows are not padded, so each stride is the width.
+  const ConstPlane from{src.data(), size_t(sw), sw, sh, 1};
+  const Plane to{dst.data(), size_t(dw), dw, dh, 1};
+  for (auto _ : state) {
+    ResamplePlane(from, to, kLanczos3Filter, engine, threads);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.counters["src_Mpx/s"] =
+      benchmark::Counter(double(sw) * sh * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 using E = ResampleEngine;
 BENCHMARK_CAPTURE(BM_Lanczos3, 4000x3000_to_257x191, 4000, 3000, 257, 191, E::Auto, 0)
     ->Unit(benchmark::kMillisecond)
@@ -122,21 +171,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_QualityThumbnail(benchmark::State& state, int sw, int sh, int dw, int dh) {
-  const Bitmap& src = Source(sw, sh);
-  for (auto _ : state) {
-    // Each iteration gets a fresh Picture holding a copy of the source, with the copy's cost kept
-    // out of the timing.
+BENCHMARK_CAPTURE(BM_AlphaLanczos3, 4000x3000_to_257x191, 4000, 3000, 257, 191, E::Auto, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlphaLanczos3, 4000x3000_to_257x191_avx512_1thread, 4000, 3000, 257, 191,
+                  E::Avx512, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlphaLanczos3, 4000x3000_to_257x191_avx2_1thread, 4000, 3000, 257, 191,
+                  E::Avx2, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// One iteration is enough for the slow engine.
+BENCHMARK_CAPTURE(BM_AlphaLanczos3, 4000x3000_to_257x191_reference, 4000, 3000, 257, 191,
+                  E::Reference, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// What the thumbnail's source picture carries besides its colours: nothing, an alpha channel that
+// is resampled too, or alpha with a key colour, for which QualityThumbnail drops the alpha.
+enum class Transparency { Opaque, Alpha, KeyColor };
+
+void BM_QualityThumbnail(benchmark::State& state, int sw, int sh, int dw, int dh,
+                         Transparency transparency) {
+  Picture source;
+  source.pixels = Source(sw, sh);
+  if (transparency != Transparency::Opaque) source.alpha = AlphaSource(sw, sh);
+  if (transparency == Transparency::KeyColor) source.keyColor = kSeeThrough;
+  for (auto _ : state) {
+    // Each iteration gets a fresh copy of the source picture, with the copy's cost kept out of the
+    // timing.
     state.PauseTiming();
-    Picture picture;
-    picture.pixels = src;
+    Picture picture = source;
     state.ResumeTiming();
     // The target rectangle is dw by dh, here 257 by 191, with its corner at 10,10.
     QualityThumbnail(picture, Rect{10, 10, 10 + dw, 10 + dh});
     benchmark::DoNotOptimize(picture.pixels.Data());
   }
 }
-BENCHMARK_CAPTURE(BM_QualityThumbnail, 4000x3000_to_257x191, 4000, 3000, 257, 191)
+BENCHMARK_CAPTURE(BM_QualityThumbnail, 4000x3000_to_257x191, 4000, 3000, 257, 191,
+                  Transparency::Opaque)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QualityThumbnail, 4000x3000_to_257x191_alpha, 4000, 3000, 257, 191,
+                  Transparency::Alpha)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QualityThumbnail, 4000x3000_to_257x191_key_color, 4000, 3000, 257, 191,
+                  Transparency::KeyColor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
